The developer's test flight swaps its battle and ambient music on fixed times: a two-second contact check and ten-second fades. Trying a quicker battle entry or a calmer return to ambient means rebuilding the game. Let `music.ini`, section `GlobalParameters`, set these times in seconds for each list: `TestBattleCheck`, `TestBattleFadeOut`, `TestBattleFadeIn`, and the same three with `TestAmbient`. The check time applies while that list is the chosen one, the fades when changing to it. Values are picked up on entering a test flight. A missing, zero or negative value keeps today's time.

The test flight decides its music in `StateTestGame::OnProcessState`. It adds `dt` to `m_musicTimer`, returns while the timer is at or below `kMusicCheckSeconds`, which is 2.0f, then asks `flight::PlayerSeesHostile()` and calls `SwitchTestMusic` when the answer disagrees with `m_battleMusic`. `SwitchTestMusic` passes 10.0f to `StopPlayList` and 10.0f twice to `StartPlayList`. All of these times are literals or a `constexpr`, and the same ones serve both directions of the change.

That is awkward for a state whose purpose is trying things out. Battle music usually wants to arrive quickly and ambient music wants to return slowly, but today neither can be tried without a rebuild, and the two directions cannot differ at all. So I want three times per list: how long to wait between contact checks while that list is the chosen one, and the fade out and fade in used when changing to it.

The values need a place to live, and `media/MusicManager.h` already declares `ReadMusicParameter`, which reads a float from the `GlobalParameters` section of `music.ini`. It belongs to the music code this file already includes, and it takes just a key. A console variable would be the other candidate, but it would have to be registered elsewhere, and only an integer flag reader is at hand. The ini file is the natural home for fractional seconds.

`ReadMusicParameter` answers 0 for a missing file, section or key, so a missing key and an explicit zero look the same. I therefore treat anything that is not above zero as "use the built-in time". This also covers negative values, which matters because a negative fade has its own meaning in the music manager: it keeps the stored time. The cost is that an exact zero fade cannot be requested, but a very small positive number is as good as a cut for tuning purposes.

The comparison is `seconds > 0.0f`, with the built-in time as the other branch. Written that way, a value that is not a number also falls back, since every `>` comparison with it is false. I see no need for an upper limit: a developer who writes a large number gets a long wait, which is what the file says.

When to read is the next question. The check time is needed on every frame, and reading a parameter on every frame would probably mean repeated file work for a value that hardly ever changes. Reading the fades at each change would be affordable, but then the fades and the check time would follow the file at different moments. Reading all six values once in `StateTestGame::OnEnter` gives one simple rule: change the file, enter a test flight again, hear the result.

The values then have to be kept between frames. Members of `StateTestGame` would be the first choice, but that means changing the class declaration in its header, and this work stays inside the source file. A small table in the unnamed namespace does the job. Only one game state is current at a time and states run on the main thread, so nothing competes for the table, and each entry into the test flight with music available writes all of its times afresh. A key that is removed between two flights therefore goes back to its built-in time.

I make the table an array of two entries indexed by `m_battleMusic`, with ambient at 0 and battle at 1. Each entry holds the list name, its track, its three keys and its three times. This keeps the literals "Battle", "Battle_1", "Ambient" and "Ambient_1" beside the settings that belong to them, and `SwitchTestMusic` can take one entry instead of two strings and a growing row of floats.

With that table, the two mirrored branches in `OnProcessState` reduce to one comparison. The contact answer is normalised to 0 or 1 and compared with `m_battleMusic`. If they are equal, nothing happens; otherwise the flag takes the new value and the matching entry is started. The outcome is the same as before: contact with the flag off starts battle, no contact with the flag on starts ambient, and the other two combinations leave the music alone. The normalisation also keeps the index inside the array, whatever nonzero value might mean contact.

Take frames of 0.5 seconds and no keys in the file. Today the timer reaches 2.0 on the fourth frame, which is not past the limit, and the check runs on the fifth frame at 2.5. The new lines give the same, because the built-in check time is still 2.0f and the comparison is still `<=`. If that check finds a change to battle, `StopPlayList` still receives 10 and `StartPlayList` still receives 10 and 10.

Now put `TestAmbientCheck` at 1 and `TestBattleFadeIn` at 2, with the ambient list chosen and an enemy coming into contact. At present the check waits for 2.5 and starts the battle list with a fade in of 10. With the new lines the check runs on the third frame at 1.5, and `StartPlayList` gets 2 for the fade in and 10 for the fade out, as `TestBattleFadeOut` is absent. From then on the battle entry's check time applies, which is still 2, so the next check comes after another 2.5 seconds.

One detail deserves a comment in the code. `m_battleMusic` is on when the state is created, so that the first change goes to ambient. Because of this, the very first wait of a flight uses `TestBattleCheck` even though no battle list has been started by this state. I keep that, since a separate rule for the first wait would complicate the setting for very little, but a developer who sets a long battle check time should know why the opening ambient music comes late.

The reading step is skipped when `GameMusic()` is null. Without a music manager `SwitchTestMusic` returns at once, so there is nothing to tune and no reason to look for the file. `SwitchTestMusic` keeps adding the track only when `CreatePlayList` reports success. The comments that speak of long fades have to change, because the fades may now be short, and so does the one that derives 2.5 from the fixed limit. The summary at the top of the file should mention where the times come from.

Tests should pin the unchanged case first: no keys, half-second steps, the change on the fifth frame with fades of 10. Next come a positive value for each of the six keys, to show that the battle and ambient keys do not get mixed up and that fade in and fade out reach `StartPlayList` in the right order. A zero and a negative value should both give the built-in time. A last case should enter twice with the key removed in between and expect the built-in time on the second flight.

@@ -3,7 +3,8 @@
  * in-flight window, the start script and the cursor. The level flight prepares ships and script on
  * entry, then each frame handles its one-time launch and save before the enemy and music updates,
  * and looks for a request to leave last. The test flight only swaps two music lists by enemy
- * contact. Both close their windows before cleaning up the world.
+ * contact, with check and fade times that "music.ini" may set, read on entry. Both close their
+ * windows before cleaning up the world.
  */
 #include "game/states/StateLevel.h"
 
@@ -21,11 +22,52 @@
 
 namespace {
 
+// The test flight's music times where "music.ini" sets none.
 constexpr float kMusicCheckSeconds = 2.0f;
+constexpr float kMusicFadeSeconds = 10.0f;
+
+// One of the test flight's music lists, with its one track, the "music.ini" keys of its times and
+// the times themselves.
+struct TestMusicList {
+    const char* name;
+    const char* track;
+    const char* checkKey;
+    const char* fadeOutKey;
+    const char* fadeInKey;
+    // Between two looks for an enemy while this list is the chosen one.
+    float checkSeconds = kMusicCheckSeconds;
+    // Of the change to this list: the old music going, this list coming.
+    float fadeOutSeconds = kMusicFadeSeconds;
+    float fadeInSeconds = kMusicFadeSeconds;
+};
+
+// Indexed by the test flight's battle flag: 0 ambient, 1 battle. The flag is on at the start, so
+// the first check of a flight waits for the battle list's time.
+TestMusicList g_testMusic[] = {
+    {"Ambient", "Ambient_1", "TestAmbientCheck", "TestAmbientFadeOut", "TestAmbientFadeIn"},
+    {"Battle", "Battle_1", "TestBattleCheck", "TestBattleFadeOut", "TestBattleFadeIn"},
+};
 
 void OpenInFlightScreen() {
     if (GameInterface* gameInterface = Root::GetGameInterface())
         gameInterface->GetWindowStack().Open(GAMEWINDOW_INFLIGHT, 0);
+}
+
+// A missing key reads as 0, so only a time above 0 replaces the built-in one.
+float ReadTestMusicSeconds(const char* key, float builtIn) {
+    const float seconds = ReadMusicParameter(key);
+    return seconds > 0.0f ? seconds : builtIn;
+}
+
+// The times of both lists, read afresh: a key removed since the last flight gives the built-in time
+// again. Without music there is nothing to time.
+void ReadTestMusicTimes() {
+    if (!GameMusic()) return;
+    for (TestMusicList& list : g_testMusic) {
+        list.checkSeconds = ReadTestMusicSeconds(list.checkKey, kMusicCheckSeconds);
+        list.fadeOutSeconds = ReadTestMusicSeconds(list.fadeOutKey, kMusicFadeSeconds);
+        list.fadeInSeconds = ReadTestMusicSeconds(list.fadeInKey, kMusicFadeSeconds);
+    }
 }
 
 // A level's start function, unless the level came from a saved game.
@@ -37,19 +79,20 @@
         scripts->ExecuteScriptFunction("OnStartGame");
 }
 
-// The test flight's music change: the list made once with its one track, then started with long fades.
-void SwitchTestMusic(const char* list, const char* track) {
+// The test flight's music change: the list made once with its one track, then started with its own
+// fades.
+void SwitchTestMusic(const TestMusicList& list) {
     MusicManager* music = GameMusic();
     if (!music) return;
-    music->StopPlayList(10.0f);
+    music->StopPlayList(list.fadeOutSeconds);
     // The track is added only when CreatePlayList reports success, so later swaps do not add it
     // again.
-    if (music->CreatePlayList(list)) {
-        music->SetPlayListFlag(list);
-        music->AddToPlayList(list, track);
+    if (music->CreatePlayList(list.name)) {
+        music->SetPlayListFlag(list.name);
+        music->AddToPlayList(list.name, list.track);
     }
-    music->SetCurrentPlayList(list);
-    music->StartPlayList(list, 10.0f, 10.0f);
+    music->SetCurrentPlayList(list.name);
+    music->StartPlayList(list.name, list.fadeInSeconds, list.fadeOutSeconds);
 }
 
 }  // namespace
@@ -115,6 +158,8 @@
 void StateTestGame::OnEnter() {
     Game* game = Root::GetGame();
     if (game) game->SetMovieModes(1);
+    // Once per flight, not per frame: a changed "music.ini" is heard on the next entry.
+    ReadTestMusicTimes();
     if (GameInterface* gameInterface = Root::GetGameInterface())
         gameInterface->GetStateStack().Push(kTestInputState);
     ShowCursorWhereItWas();
@@ -125,20 +170,17 @@
 
 void StateTestGame::OnProcessState(float dt) {
     m_musicTimer += dt;
-    // The timer must pass the limit, not just reach it: with steps of 0.5 the check runs on the
-    // fifth frame, at 2.5, and counting restarts from 0.
-    if (m_musicTimer <= kMusicCheckSeconds) return;
+    // The timer must pass the chosen list's limit, not just reach it: with the built-in 2 seconds
+    // and steps of 0.5 the check runs on the fifth frame, at 2.5, and counting restarts from 0.
+    if (m_musicTimer <= g_testMusic[m_battleMusic].checkSeconds) return;
     m_musicTimer = 0.0f;
-    const int32_t contact = flight::PlayerSeesHostile();
+    // 0 or 1, as it becomes the index of the list.
+    const int32_t battle = flight::PlayerSeesHostile() ? 1 : 0;
     // Music changes only when contact and the flag disagree, so an unchanged situation does not
-    // restart the long fades at every check.
-    if (contact && !m_battleMusic) {
-        m_battleMusic = 1;
-        SwitchTestMusic("Battle", "Battle_1");
-    } else if (!contact && m_battleMusic) {
-        m_battleMusic = 0;
-        SwitchTestMusic("Ambient", "Ambient_1");
-    }
+    // restart the fades at every check.
+    if (battle == m_battleMusic) return;
+    m_battleMusic = battle;
+    SwitchTestMusic(g_testMusic[battle]);
 }
 
 void StateTestGame::OnLeave() {
